The phrases by which we recognise that etcd refuses a token, "user name is empty" and "revision of auth store is old", are spelled out twice: once for a gRPC status and once for refusals that come as text alone. If one copy is changed without the other, a call and a watch would judge the same refusal differently. The step that decides whether the hub turned a request down is also awkward: it returns a flag that `ResultOfWrite` ignores and overwrites a result filled in beforehand. Keep these phrases in one place and make that decision a plain answer. Results must stay the same for callers.

Two functions need to know how etcd words a refused token. `IsTokenRefused` looks for "revision of auth store is old" and "user name is empty" when the code is `INVALID_ARGUMENT`, and `SpeaksOfRights` has the same two phrases in its `kRefusals` array, next to "permission denied" and "invalid auth token". Nothing ties the two spellings together. They agree today, but only because both were typed the same way.

This matters because the two functions serve different paths. The connection code uses `IsTokenRefused` to find out whether a new token may help, while the watch code passes a cancel reason to `SpeaksOfRights` to choose between `kDenied` and `kUnavailable`. If etcd's wording changes and only one copy follows, an ordinary call still recognises the refusal and a watch takes it for a passing fault, or the other way round. The compiler cannot notice such a mismatch.

The second awkward point is `IsTurnedDown`. It returns a `bool` and also writes the reason into a `HubResult&`. `ResultOfWrite` first fills `result` with a fallback, then calls `IsTurnedDown` and drops the return value. This works only because the `default` branch leaves `result` untouched, which a reader has to verify in the switch. The fallback is also the delicate part of the function: it separates a write that may have been applied from one that certainly was not. It should therefore stand where the decision is made, and not depend on another function leaving a variable alone.

For the phrases, I add a small helper, `SpeaksOfToken`, that takes text and knows the two wordings. `IsTokenRefused` calls it with the status message once the code is `INVALID_ARGUMENT`, and `SpeaksOfRights` calls it after its own two phrases. To let both work on plain text, `Says` gets an overload for a `std::string_view`, and the version for a status forwards to it. I could make the array in `SpeaksOfRights` shared instead, but `IsTokenRefused` must not start to accept "permission denied" under `INVALID_ARGUMENT`, since a new token is no cure for missing rights. A named subset expresses that difference better than indices into one list.

For the classification, the switch becomes `ReasonOfRefusal`, which returns `std::optional<HubResult>`. A value means that the hub turned the request down and says why, and `std::nullopt` means that the status does not tell. `ResultOfWrite` then handles success first and applies its fallback through `value_or`. I considered a table of code, phrase and result, but several codes have a default meaning when no phrase matches, so a table would need wildcard rows and a fixed order. The switch already expresses this directly, so I keep its cases and change only how they answer.

Take a status with `INVALID_ARGUMENT` and the message "etcdserver: user name is empty", for a write with `sent` true. Under the present lines `result` starts as `kUnknown`, the `INVALID_ARGUMENT` case finds the phrase through `IsTokenRefused` and overwrites it with `kDenied`. Under the new lines `ReasonOfRefusal` returns `kDenied`, and `value_or` passes it on. The same message given to `SpeaksOfRights` as text yields true before and after, but now by way of the same helper.

Now take `UNAVAILABLE` with `sent` true. The switch has no case for it, so today `result` keeps its initial `kUnknown`. With the new code the optional is empty and the fallback gives `kUnknown` as well; with `sent` false both give `kUnavailable`. An OK status yields `kDone` either way. The order of the checks within each case is also kept, so `OUT_OF_RANGE` without "compacted" still means `kFuture`, and `RESOURCE_EXHAUSTED` without "space exceeded" still means `kUnavailable`.

One detail to watch is lifetime. `error_message()` may return a `std::string` by value, and a view of it must not outlive the expression. I pass the message straight into `Says` or `SpeaksOfToken`, which return a `bool` and keep nothing, so a temporary lives long enough. The overloads do not compete either, because a string does not convert to a `grpc::Status`. With the array and `std::any_of` gone from `SpeaksOfRights`, I replace `<algorithm>` and `<array>` with `<optional>`.

Signatures of the public functions do not change, so callers need no adjustment. A test should pin down that both token phrases are recognised by `IsTokenRefused` under `INVALID_ARGUMENT` and by `SpeaksOfRights` as text, and that "permission denied" under `INVALID_ARGUMENT` is not a refused token. It should also run `ResultOfWrite` over the handled codes with `sent` true and false: a refusal must give the same result for both, and a code without a case must give `kUnknown` or `kUnavailable` accordingly.

@@ -1,7 +1,6 @@
 #include "etcd/outcome.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 namespace KORA::DistributedKv::Client::Etcd {
 
@@ -10,33 +9,38 @@
 namespace {
 
 // etcd uses some codes for several things, and tells them apart by text alone.
-bool Says(const grpc::Status& status, std::string_view text) {
-  return status.error_message().find(text) != std::string::npos;
+bool Says(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
 }
 
-// Whether the hub has looked at the request and turned it down; `result` says why.
-bool IsTurnedDown(const grpc::Status& status, HubResult& result) {
+bool Says(const grpc::Status& status, std::string_view phrase) {
+  return Says(status.error_message(), phrase);
+}
+
+// For refusals of a token that have no code of their own.
+bool SpeaksOfToken(std::string_view text) {
+  // "user name is empty": no token was sent, for authentication was off when one was asked for last.
+  return Says(text, "revision of auth store is old") || Says(text, "user name is empty");
+}
+
+// Why the hub has looked at the request and turned it down; nothing if the status does not say that it has.
+std::optional<HubResult> ReasonOfRefusal(const grpc::Status& status) {
   switch (status.error_code()) {
     case grpc::PERMISSION_DENIED:
     case grpc::UNAUTHENTICATED:
-      result = HubResult::kDenied;
-      return true;
+      return HubResult::kDenied;
     case grpc::INVALID_ARGUMENT:
-      result = Says(status, "authentication failed") || IsTokenRefused(status) ? HubResult::kDenied
-                                                                               : HubResult::kUnavailable;
-      return true;
+      return Says(status, "authentication failed") || IsTokenRefused(status) ? HubResult::kDenied
+                                                                             : HubResult::kUnavailable;
     case grpc::OUT_OF_RANGE:
-      result = Says(status, "compacted") ? HubResult::kCompacted : HubResult::kFuture;
-      return true;
+      return Says(status, "compacted") ? HubResult::kCompacted : HubResult::kFuture;
     case grpc::RESOURCE_EXHAUSTED:
-      result = Says(status, "space exceeded") ? HubResult::kFull : HubResult::kUnavailable;
-      return true;
+      return Says(status, "space exceeded") ? HubResult::kFull : HubResult::kUnavailable;
     case grpc::NOT_FOUND:  // a lease that has ended
     case grpc::FAILED_PRECONDITION:
-      result = HubResult::kUnavailable;
-      return true;
+      return HubResult::kUnavailable;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -47,10 +51,8 @@
 }
 
 bool IsTokenRefused(const grpc::Status& status) {
-  // "user name is empty": no token was sent, for authentication was off when one was asked for last.
   return status.error_code() == grpc::UNAUTHENTICATED ||
-         (status.error_code() == grpc::INVALID_ARGUMENT &&
-          (Says(status, "revision of auth store is old") || Says(status, "user name is empty")));
+         (status.error_code() == grpc::INVALID_ARGUMENT && SpeaksOfToken(status.error_message()));
 }
 
 bool IsAuthenticationOff(const grpc::Status& status) {
@@ -58,11 +60,7 @@
 }
 
 bool SpeaksOfRights(std::string_view text) {
-  constexpr std::array<std::string_view, 4> kRefusals = {
-      "permission denied", "invalid auth token", "user name is empty", "revision of auth store is old"};
-  return std::any_of(kRefusals.begin(), kRefusals.end(), [text](std::string_view refusal) {
-    return text.find(refusal) != std::string_view::npos;
-  });
+  return Says(text, "permission denied") || Says(text, "invalid auth token") || SpeaksOfToken(text);
 }
 
 HubResult ResultOfRead(const grpc::Status& status) {
@@ -70,10 +68,9 @@
 }
 
 HubResult ResultOfWrite(const grpc::Status& status, bool sent) {
-  HubResult result = sent ? HubResult::kUnknown : HubResult::kUnavailable;
   if (status.ok()) return HubResult::kDone;
-  IsTurnedDown(status, result);
-  return result;
+  // Without a refusal, a write that was sent may have been applied.
+  return ReasonOfRefusal(status).value_or(sent ? HubResult::kUnknown : HubResult::kUnavailable);
 }
 
 }  // namespace KORA::DistributedKv::Client::Etcd
